The running-show fault tests break files by making them vanish, locking them, or turning them into a folder or a pipe. They leave out faults where an ordinary, readable file stays at the path but its content changes. Please cover a picture emptied to zero bytes, one overwritten with bytes that are not a picture, and one replaced by a different valid picture, both in the pane and in full screen. The first two must leave the previous picture up while the show steps on. The third must show the new picture, because slides decoded ahead could otherwise go stale unnoticed.

The Fault values today are Deleted, Unreadable, BecameFolder, BecamePipe, FolderRemoved and AllGone. In each of them the path ends up with no file, a file that cannot be opened, or something that is not a regular file. None of them leaves a readable regular file with different content. That is an ordinary event in a real folder: a failed copy leaves zero bytes, another program writes something else under the name, or an editor saves a new version of the picture.

These cases matter because of how the show gets its slides. SlideShow plans the next two steps either way and has them decoded ahead, so item 2 is probably decoded before the test touches its file. With a deleted file, the program can notice the problem simply because nothing is there. With a changed file, it has to notice that the content is no longer what it decoded. A stale slide would still look like a perfectly good picture, so only a check on its width can reveal it.

The emptied and overwritten files fit the existing scheme directly. They are broken in the same sense as the others: the step happens, the caption moves on, and the last good picture stays. Both therefore belong in breakFile. QFile::resize to 0 returns a bool, which suits that function's contract. TestTrees::writeAll fails the running test by itself when it cannot write, so that case can return true afterwards. A truncated JPEG is another candidate, but I leave it out, because a decoder may accept part of such a file and the expected result would then depend on the image plugin.

The replaced file is different, because it is not broken at all. If I marked it in broken, the test would demand that the old slide stay up, which is the wrong behaviour. If I left it unmarked with the present loop, the test would expect widthOf(position), which is the width of the picture that is gone. So the expected width has to be recorded per item. A widths list, filled from widthOf and overridden for items 2 and 3, does this, and the loop then reads the list. The alternative is a condition on the fault inside the loop, but that would spread knowledge of items 2 and 3 to a second place.

The numbers show the difference. widthOf gives 40, 50, 60, 70 and 80 for items 0 to 4. For a replaced item 2, the present line sets shown to 60, whereas the new line sets it to 460, because replacedWidthOf adds 400. Item 3 goes from 70 to 470 in the same way. For an emptied file, items 2 and 3 are marked broken, so shown stays at 50 from item 1 on a pass and becomes 80 at item 4.

I give the two replacements different widths on purpose. With one shared width, a show that got stuck on item 2 would still pass the picture check at item 3. The large step of 400 also keeps the new widths away from every original width, and it should make the new files differ in size from the old ones, so the change does not rest on the modification time alone. The height comes from the fixture's own look, and the format is "jpg" because pictureNames yields names such as p0.jpg.

Replaced still needs a label in the switch of breakFile, since that switch names each Fault value. It shares the break with the folder-wide faults, as faults() writes the new pictures itself. Its branch comes first in the chain that arranges the fault, next to the widths it changes. The comment above the chain says that items 2 and 3 break, which is not true of a replaced picture, so it has to say that they change.

Each new row runs in the pane and in full screen, because faults_data() adds both for every entry. The existing checks on position, caption, timer and messages then apply to the new cases unchanged. What still has to be confirmed by running it is that the viewer compares a slide decoded ahead with the file on disk at the moment it is shown. The Windows skip for locked files suggests that it does, since its reason is that a locked file keeps its stamp.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The folder changes under a running show: files deleted, locked, turned into folders
-// or pipes, the whole folder gone. The show must step on, at its own pace.
+// or pipes, emptied, overwritten, replaced by other pictures, the whole folder gone.
+// The show must step on, at its own pace, and show a replaced picture as it is now.
 
 #include "PortableSetup.h"
 #include "ShowFixture.h"
@@ -25,11 +26,27 @@
 
 namespace {
 
-enum class Fault { Deleted, Unreadable, BecameFolder, BecamePipe, FolderRemoved, AllGone };
+enum class Fault {
+    Deleted,
+    Unreadable,
+    BecameFolder,
+    BecamePipe,
+    Emptied,
+    Overwritten,
+    Replaced,
+    FolderRemoved,
+    AllGone
+};
 
 int widthOf(int i)
 {
     return 40 + 10 * i;
+}
+
+/** The width of the picture that takes item i's place: no listed picture has it. */
+int replacedWidthOf(int i)
+{
+    return widthOf(i) + 400;
 }
 
 using Locks = std::vector<std::unique_ptr<PortableSetup::UnreadableFile>>;
@@ -51,6 +68,13 @@
         return QFile::remove(path) && QDir().mkdir(path);
     case Fault::BecamePipe:
         return PortableSetup::kHasFifos && QFile::remove(path) && PortableSetup::makeFifo(path);
+    case Fault::Emptied:
+        return QFile::resize(path, 0);
+    case Fault::Overwritten:
+        // Fails the test by itself when it cannot write.
+        TestTrees::writeAll(path, QByteArrayLiteral("not a picture"));
+        return true;
+    case Fault::Replaced: // breaks nothing: faults() writes the new pictures
     case Fault::FolderRemoved:
     case Fault::AllGone:
         break;
@@ -76,6 +100,9 @@
             {"unreadable", Fault::Unreadable},
             {"became a folder", Fault::BecameFolder},
             {"became a pipe", Fault::BecamePipe},
+            {"emptied", Fault::Emptied},
+            {"overwritten with no picture", Fault::Overwritten},
+            {"replaced by another picture", Fault::Replaced},
             {"folder removed", Fault::FolderRemoved},
             {"every file gone", Fault::AllGone},
         };
@@ -112,10 +139,20 @@
         const int period = c.Timer1->interval();
         QCOMPARE(period, 2500);
 
-        // Items 2 and 3 break (or everything, for the folder-wide faults).
+        // Items 2 and 3 change (or everything, for the folder-wide faults).
         QList<bool> broken(n, false);
+        QList<int> widths;
+        for (int i = 0; i < n; ++i)
+            widths << widthOf(i);
         Locks locks;
-        if (fault == Fault::FolderRemoved) {
+        if (fault == Fault::Replaced) {
+            // Still pictures, so not broken: the new ones are to be shown, not the ones
+            // decoded ahead.
+            for (int i : {2, 3}) {
+                widths[i] = replacedWidthOf(i);
+                TestTrees::writePicture(c.list->fullPath(i), widths[i], s.look.height, "jpg");
+            }
+        } else if (fault == Fault::FolderRemoved) {
             QVERIFY(QDir(dir).removeRecursively());
             broken.fill(true);
         } else if (fault == Fault::AllGone) {
@@ -143,7 +180,7 @@
                 QCOMPARE(c.lblFileName->text(), c.list->fullPath(position));
                 QCOMPARE(w.viewer().caption(), c.lblFileName->text());
                 if (!broken[position])
-                    shown = widthOf(int(position));
+                    shown = widths[position];
             }
             QVERIFY(slideSettled(w));
             QCOMPARE(element->picture().natural.width(), shown);
